The carrier drag test runs with a single crate in the scene, so it cannot show that a press picks the right carrier. The scripted finger has the same limit: it knows one carrier, so in 2D it would grab that one wherever the press lands, and in 3D another grabbed carrier would go on counting as pushed after release. Cover a scene with two crates, in 3D and in 2D: the finger drags the crate it pressed, the other one stays put and does not allow attacks, and a later press can take the other crate. Keep the checks of the existing case.

The test drives a carried box through whole frames, but its scene holds one crate only. `SetUp` builds one carrier with one box at the origin and hands that carrier to `FingerCarrier`. Whatever the selection code does, the sole crate is the sole possible answer, so the test says little about whether a press picks the right one.

The limit lies in `FingerCarrier` as much as in the fixture. It holds one `carrier` reference and uses it for two jobs: `FixedUpdate` calls `ManualFixedUpdate` on it, and the 2D branch of `Select` asks it for a body. With a second crate in the scene, both jobs go wrong, each in a different mode.

In 2D, `Select` turns the finger into a world point and calls `PickNearestRigidbody2D` on that one carrier. This function returns the nearest candidate at any distance. Suppose a second crate has its box at (0, -3) and the finger presses exactly there. The present lines ask the first carrier, whose only box is at the origin, 3 units away, and they select that box. The crate under the finger is never considered.

In 3D the grab itself is right, because the ray cast leads from the hit collider to its own carrier through `TryGetComponentInParentAndSelf`. The trouble comes later. `CarrierController` clears its `_isControlled` flag in `ManualFixedUpdate`, and `AllowAttack` reads that flag when attacks need control. A second carrier that is pushed but not stepped keeps the flag set, so it would still allow attacks long after the finger has gone up.

The class comment of `CarrierController` states the contract: per physics step, `ManualFixedUpdate` comes first and any moves follow. A caller that can grab several carriers therefore has to step each of them, held or not. I replace the single reference with a vector, `carriers`, and loop over it at the start of `FixedUpdate`, before the check for an empty selection. That order matters, because the step after a release has no selection and still has to clear the flag.

For 2D I move the choice into a helper, `SelectNearest2D`. It asks every carrier for its nearest body, measures the distance from that body to the finger's world point, and keeps the closest. For the press at (0, -3) it compares 3 for the first crate with 0 for the second and takes the second. A press at the origin gives the first crate a distance of 0, so the first one wins there. On a tie the earlier carrier stays, which agrees with how `PickNearestRigidbody2D` treats equally near bodies.

A smaller alternative is to swap the `carrier` reference from the test between two drags. I reject it, because the test would then make the very decision it is meant to check, and the released carrier would stop being stepped. Another option is one `FingerCarrier` per crate, but in 2D each of them would grab its own crate on any press, so both crates would move at once.

`Select` still has to know the mode before it can choose between the nearest body and the ray cast. I read it from `carriers.front()`. This needs at least one carrier and one mode for all of them, and the comment on the field says so. The fixture satisfies both conditions: `SetUp` always adds a crate, and every crate is built from the same `Dimensions`.

On the fixture side, the block in `SetUp` that wires the carrier's fields becomes `AddCrate`, which takes a name and a position and returns the carrier with its box. It sets the same fields as the block does today, including `_allowAttackOnlyControledEnabled`, and it registers the carrier with the finger. For that reason the finger object is now created before the first crate. I expect this to have no effect on the existing case, since the objects are only wired together before any frame runs.

The new case needs two drags in one script, so the scripting loop is worth sharing as well. `AddDrag` takes the frame of the press and adds twenty moves and a release 79 frames after the press. With a first frame of 1 it produces what the existing test spells out: the press at frame 1, moves at frames 2 to 21 from 1/20 of the way to the full way, and the release at frame 80. The existing case therefore gets the same script, and its four checks stay as they are.

The positions need some care. The second box starts at (0, -3, 0) and goes to (2, -2, 0), while the first goes from the origin to (2, 1, 0). These are unit boxes, and the paths stay more than a unit apart in y, so neither can bump the other. Both paths also fit the portrait view. With the default orthographic size of 5, half the view's width is 5 * 1080 / 1920, about 2.8 units, and the default perspective view is a little wider at the boxes' depth.

The order of the drags matters too. The crate added last is dragged first, so code that simply takes the first carrier in the list fails at once. The second drag presses at frame 91 and goes for the first crate, so code that always takes the last one fails as well. Because both drags live in one test, it also shows that a finger which has let go can grab a different crate.

The checks come at three moments. At frame 79 the second crate is at its target and counts as pushed, while the first is still at the origin and does not. At frame 90, after the release, neither allows attacks, and this is the check that a carrier left unstepped would fail. At frame 169 the roles are reversed, and the second crate has to be where it was left. I reuse the 0.02 tolerance, since each drag leaves the same 58 frames for settling and covers the same distance of about 2.24 units.

The case stays a `TYPED_TEST`, because both modes need it for different reasons: 2D for the choice between carriers, 3D for the stepping of a carrier found by the ray cast. `std::vector` is already used in this fixture and now appears in `FingerCarrier` too, so I include `<vector>` directly, together with `<string>` for the crate's name.

@@ -3,13 +3,16 @@
  * The fixture's frame loop feeds the script to the input and steps the physics, while
  * FingerCarrier stands in for the game code that drives a carrier. Its Update turns touches into a
  * selection and a finger position, and its FixedUpdate uses both to push the selected anchor. The
- * test then looks at where the box ends up and whether the carrier still counts as pushed.
+ * tests then look at where the boxes end up and which carriers still count as pushed. One of them
+ * puts a second crate into the scene, so that a press has to choose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CarrierTestBodies.h"
 #include "engine/core/MathExpect.h"
@@ -35,8 +38,9 @@
 class FingerCarrier : public engine::Behaviour {
 public:
     engine::Ref<engine::Camera> camera;
-    // The carrier it steps; in 2D also the one it grabs, as there is no 2D ray cast.
-    engine::Ref<CarrierController> carrier;
+    // The carriers it steps: at least one, and all in the same mode. In 2D it also chooses among
+    // these what to grab, as there is no 2D ray cast.
+    std::vector<engine::Ref<CarrierController>> carriers;
 
 protected:
     // Runs once a frame and records the finger; the pushing is left to FixedUpdate, so the force
@@ -59,9 +63,11 @@
 
     void FixedUpdate() override
     {
-        // Runs even when nothing is held. This is what lets AllowAttack fall back to false after
-        // the finger has gone up.
-        carrier->ManualFixedUpdate();
+        // Runs for every carrier, even when nothing is held. This is what lets AllowAttack fall
+        // back to false after the finger has gone up.
+        for (const engine::Ref<CarrierController>& carrier : carriers) {
+            carrier->ManualFixedUpdate();
+        }
         if (!selecting_) {
             return;
         }
@@ -81,16 +87,35 @@
     }
 
 private:
-    // In 2D the nearest candidate is taken at any distance, so a press anywhere grabs it. In 3D
-    // the ray has to hit a collider that belongs to a carrier.
+    // The nearest candidate of all carriers, at any distance; the earlier carrier wins a tie.
+    std::optional<SelectingInfo> SelectNearest2D(Vector2 finger) const
+    {
+        // Depth 0 is enough here because the 2D camera is orthographic, where x and y don't
+        // change with the distance.
+        const Vector3 world = camera->ScreenToWorldPoint({finger.x, finger.y, 0.0f});
+        const Vector2 point{world.x, world.y};
+        std::optional<SelectingInfo> nearest;
+        float nearestDistance = 0.0f;
+        for (const engine::Ref<CarrierController>& carrier : carriers) {
+            engine::Rigidbody2D* body = carrier->PickNearestRigidbody2D(point);
+            if (!body) {
+                continue;
+            }
+            const float distance = Vector2::Distance(body->Position(), point);
+            if (!nearest || distance < nearestDistance) {
+                nearest.emplace(carrier.Get(), nullptr, body);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // In 2D a press anywhere grabs the nearest candidate. In 3D the ray has to hit a collider that
+    // belongs to a carrier.
     std::optional<SelectingInfo> Select(Vector2 finger) const
     {
-        if (carrier->IsMode2D()) {
-            // Depth 0 is enough here because the 2D camera is orthographic, where x and y don't
-            // change with the distance.
-            const Vector3 world = camera->ScreenToWorldPoint({finger.x, finger.y, 0.0f});
-            engine::Rigidbody2D* body = carrier->PickNearestRigidbody2D({world.x, world.y});
-            return body ? std::optional<SelectingInfo>(std::in_place, carrier.Get(), nullptr, body) : std::nullopt;
+        if (carriers.front()->IsMode2D()) {
+            return SelectNearest2D(finger);
         }
         engine::RaycastHit hit;
         CarrierController* hitCarrier = nullptr;
@@ -150,20 +175,13 @@
         camera_ = cameraObject->AddComponent<engine::Camera>();
         camera_->orthographic = std::is_same_v<Dimensions, carrier_test::TwoDimensions>;
 
-        carrier_ = carrier_test::AddCarrier<Dimensions>("Crate");
-        anchor_ = Dimensions::AddBody("Box", {}, carrier_->GetTransform());
-        carrier_test::ModeFieldOf<Dimensions, engine::Ref<Body>>(carrier_, "_mainAnchor") = anchor_;
-        carrier_test::ModeFieldOf<Dimensions, std::vector<engine::Ref<Body>>>(carrier_, "_carrieableRigidbodies") = {
-            anchor_};
-        carrier_test::ModeFieldOf<Dimensions, engine::Ref<Body>>(carrier_, "_raycastRigidbody") = anchor_;
-        // Makes AllowAttack depend on being pushed, which the test reads before and after the
-        // release.
-        carrier_test::FieldOf<bool>(carrier_, "_allowAttackOnlyControledEnabled") = true;
-        carrier_->Initialize();
-
-        auto* finger = engine::GameObject::Create("Finger")->AddComponent<FingerCarrier>();
-        finger->camera = camera_;
-        finger->carrier = carrier_;
+        // The finger comes before the crates, because AddCrate registers each of them with it.
+        finger_ = engine::GameObject::Create("Finger")->AddComponent<FingerCarrier>();
+        finger_->camera = camera_;
+
+        const Crate crate = AddCrate("Crate", {});
+        carrier_ = crate.carrier;
+        anchor_ = crate.anchor;
     }
 
     void TearDown() override
@@ -190,6 +208,41 @@
         return {screen.x, screen.y};
     }
 
+    struct Crate {
+        CarrierController* carrier;
+        Body* anchor;
+    };
+
+    // A carrier with one box at position, which the finger steps and can grab.
+    Crate AddCrate(const std::string& name, const Vector3& position)
+    {
+        CarrierController* carrier = carrier_test::AddCarrier<Dimensions>(name);
+        Body* anchor = Dimensions::AddBody("Box", position, carrier->GetTransform());
+        carrier_test::ModeFieldOf<Dimensions, engine::Ref<Body>>(carrier, "_mainAnchor") = anchor;
+        carrier_test::ModeFieldOf<Dimensions, std::vector<engine::Ref<Body>>>(carrier, "_carrieableRigidbodies") = {
+            anchor};
+        carrier_test::ModeFieldOf<Dimensions, engine::Ref<Body>>(carrier, "_raycastRigidbody") = anchor;
+        // Makes AllowAttack depend on being pushed, which the tests read before and after the
+        // release.
+        carrier_test::FieldOf<bool>(carrier, "_allowAttackOnlyControledEnabled") = true;
+        carrier->Initialize();
+        finger_->carriers.push_back(carrier);
+        return {carrier, anchor};
+    }
+
+    // Presses at frame first, covers the path in twenty equal moves over the next twenty frames,
+    // rests at the end and lifts the finger at frame first + 79.
+    static void AddDrag(engine::ScriptedInput& script, int first, Vector2 from, Vector2 to)
+    {
+        script.Add(first, 0, engine::TouchPhase::Began, from);
+        for (int move = 1; move <= 20; ++move) {
+            script.Add(first + move, 0, engine::TouchPhase::Moved,
+                       Vector2::Lerp(from, to, static_cast<float>(move) / 20.0f));
+        }
+        script.Add(first + 79, 0, engine::TouchPhase::Ended, to);
+    }
+
+    FingerCarrier* finger_ = nullptr;
     engine::Camera* camera_ = nullptr;
     CarrierController* carrier_ = nullptr;
     Body* anchor_ = nullptr;
@@ -214,13 +267,7 @@
     const Vector2 from = this->ScreenPointOf(Vector3::zero);
     const Vector2 to = this->ScreenPointOf(target);
     engine::ScriptedInput script;
-    script.Add(1, 0, engine::TouchPhase::Began, from);
-    // Twenty moves cover the path in equal parts, from 1/20 at frame 2 to the full way at frame
-    // 21.
-    for (int frame = 2; frame <= 21; ++frame) {
-        script.Add(frame, 0, engine::TouchPhase::Moved, Vector2::Lerp(from, to, static_cast<float>(frame - 1) / 20.0f));
-    }
-    script.Add(80, 0, engine::TouchPhase::Ended, to);
+    this->AddDrag(script, 1, from, to);
     engine::Input::SetScript(script);
 
     // After frame 21 the finger rests on the target for 58 frames, or 1.16 seconds, which is the
@@ -235,3 +282,35 @@
     EXPECT_TRUE(Near(this->anchor_->GetTransform()->Position(), target, 0.02f));
     EXPECT_FALSE(this->carrier_->AllowAttack()) << "nothing pushes it once the finger is up";
 }
+
+TYPED_TEST(CarrierDrag, TheFingerDragsTheCrateItPressedAndLeavesTheOtherAlone)
+{
+    // The two paths stay more than a box apart, so neither box can push the other.
+    const Vector3 target{2, 1, 0};
+    const Vector3 otherStart{0, -3, 0};
+    const Vector3 otherTarget{2, -2, 0};
+    const auto other = this->AddCrate("OtherCrate", otherStart);
+    // The crate added last is dragged first, so neither always taking the first carrier nor always
+    // taking the last one passes.
+    engine::ScriptedInput script;
+    this->AddDrag(script, 1, this->ScreenPointOf(otherStart), this->ScreenPointOf(otherTarget));
+    this->AddDrag(script, 91, this->ScreenPointOf(Vector3::zero), this->ScreenPointOf(target));
+    engine::Input::SetScript(script);
+
+    this->RunFrames(1, 79);
+    EXPECT_TRUE(Near(other.anchor->GetTransform()->Position(), otherTarget, 0.02f));
+    EXPECT_TRUE(other.carrier->AllowAttack()) << "the finger holds it";
+    EXPECT_TRUE(Near(this->anchor_->GetTransform()->Position(), Vector3::zero, 0.02f));
+    EXPECT_FALSE(this->carrier_->AllowAttack()) << "the finger pressed the other crate";
+
+    this->RunFrames(80, 90);
+    EXPECT_FALSE(other.carrier->AllowAttack()) << "it is stepped after the release too";
+    EXPECT_FALSE(this->carrier_->AllowAttack());
+
+    // The same finger comes down again, now on the first crate.
+    this->RunFrames(91, 169);
+    EXPECT_TRUE(Near(this->anchor_->GetTransform()->Position(), target, 0.02f));
+    EXPECT_TRUE(this->carrier_->AllowAttack()) << "the second press grabbed it";
+    EXPECT_TRUE(Near(other.anchor->GetTransform()->Position(), otherTarget, 0.02f));
+    EXPECT_FALSE(other.carrier->AllowAttack()) << "the finger has let go of it";
+}
